The popup tests only ever draw windows that are centred and carry the default shadow of seven pixels. A window can also be placed at a corner of the caller's choosing, have a shadow of another width, or have no shadow, and a regression in any of these would go unnoticed. Please cover these settings, including the desktop around the window and the screen after a window with another shadow width closes. Also cover a placed window whose background goes to a file when memory is short. All existing checks must stay.

PopupWindow carries a few switches that a caller sets between initPopup and drawPopup: centred, hasShadow and shadowWidth, with defaults of true, true and 7. The tests exercise the defaults thoroughly but leave the other values alone. The helper open passes 0, 0 as the position on every call, so a test that uses it cannot ask for a corner of its own.

The shadow checks in AnEmptyWindowIs21By23AndCentred are a handful of single pixels. They look at the band's last corner, at the desktop just past it and at the pixel under the left edge. They pin down the default well, but they say nothing about whether the number 7 comes from shadowWidth or is fixed somewhere in the drawing code.

A concrete case shows the gap. The empty window is 21 by 23 and sits at 309, 153, so its last body column is 330 and its last row is 176. With a shadowWidth of 3, columns 331 to 333 should be shadow and column 334 should be desktop. If drawPopup ignored the field, columns 331 to 337 would all be shadow, and the present checks would still pass because they only ever see the default. With the new case, the probe at 334 would read 0 instead of kDesktop and fail.

The same probes are needed for several windows, so I put them into one fixture helper, expectShadowBand, which takes the window and the expected width. It derives the right column and bottom row from the header and the stored width and height, checks that the body reaches that corner, walks the band pixel by pixel to the right and downwards, and then expects the desktop immediately after it. It takes the window as a parameter instead of using window_, because the test of several widths creates a fresh window in each round.

I probe along the body's bottom row and right column because the band must cover both of these lines whichever way it is drawn. The detail that the band starts one pixel in from the left edge is already held by the existing check at h.x, h.y + 24, so the helper does not repeat it. The existing single-pixel checks stay, and the empty window simply gains a call with a width of 7, which tests every step of the default band instead of its ends.

For the widths I choose 1, 3 and 12. The value 1 is the smallest band there can be, 3 lies below the default, and 12 lies above it. The last one matters most for closing: if the saved background were sized for seven pixels, a shadow of twelve would leave a strip of five columns and five rows behind. Comparing the whole screen before drawing and after closing catches that. The window's own width and height should stay 21 and 23 in each round, since those fields are documented as excluding the shadow.

A window without a shadow needs a different kind of check. Probing a band of zero would only look at two neighbouring pixels, whereas the promise is that nothing beside the body is touched. I therefore scan a margin of eight pixels on every side, one more than the default band, and expect kDesktop everywhere outside the body. The scan includes the pixels above and to the left, so a window that spilled over its top or left edge would fail too.

For placement, I extend open with two trailing position parameters that default to 0. Existing calls keep their meaning, and a test can give a corner without repeating the long initPopup argument list. I considered letting open clear centred whenever a position is given, but then 0, 0 would become ambiguous and the helper would hide the very switch under test. The test clears centred itself, in the same way that other options are set after open.

The placed window goes to 40, 200. That is far from the centred corner of 309, 153, and there is room for the shadow on the screen: the last body column is 61 and the band ends at column 68. The test expects the header to hold exactly that corner, the pixels just left of and above it to be desktop, and the pixel at 309, 153 to be desktop as well. A drawPopup that centred the window regardless would fail on both the header and the pixels.

When memory is short, the background goes to a file, and closing has to read it back to the right place. The current openLarge always opens through open with the default position, so this path only sees centred windows. I give openLarge the same two optional parameters and add a case at 20, 30. The window is 308 by 100, as before, so its background should still be too large for the small heap and go to a file.

That case draws scattered pixels first, because a plain desktop would hide a background restored at the wrong offset. It then checks that the image pointer is null and that exactly one file exists while the window is open. After closing, the whole screen must equal the earlier copy and no file may remain. The file's name is already covered by the neighbouring test, so I do not predict it again here.

I deliberately leave out windows whose shadow would cross the edge of the screen. What happens there depends on clipping and on how the saved rectangle is bounded, and I would have to check that in the popup code before promising anything. The comment at the top of the file says that the position follows from the contents, which no longer describes all the tests, so its wording changes too.

@@ -1,5 +1,5 @@
-// Popup windows: size and position from the contents, frames, shadow, lines and
-// fields, button layout, and the background kept in memory or in a file.
+// Popup windows: size from the contents, position centred or given, frames, shadow,
+// lines and fields, button layout, and the background kept in memory or in a file.
 
 #include "toolkit/popup.h"
 
@@ -29,8 +29,24 @@
     ToolkitTest::TearDown();
   }
 
-  void open(FrameStyle frameStyle = FrameStyle::Single, const Str& title = "") {
-    initPopup(window_, 0, 0, frameStyle, WindowColours, title, TitleColours, "", WindowColours);
+  // The position counts only for a test that also clears window_.centred.
+  void open(FrameStyle frameStyle = FrameStyle::Single, const Str& title = "", int16_t x = 0, int16_t y = 0) {
+    initPopup(window_, x, y, frameStyle, WindowColours, title, TitleColours, "", WindowColours);
+  }
+
+  // Checks that the shadow of a drawn window is `band` pixels wide on the right and below, and that
+  // the desktop starts right after it.
+  static void expectShadowBand(const PopupWindow& window, int band) {
+    SCOPED_TRACE(band);
+    const PopupHeader h = popupHeader(window);
+    const int right = h.x + window.width, bottom = h.y + window.height;
+    EXPECT_EQ(px(right, bottom), WindowColours.fill);
+    for (int i = 1; i <= band; ++i) {
+      EXPECT_EQ(px(right + i, bottom), WindowColours.extra) << i;
+      EXPECT_EQ(px(right, bottom + i), WindowColours.extra) << i;
+    }
+    EXPECT_EQ(px(right + band + 1, bottom), kDesktop);
+    EXPECT_EQ(px(right, bottom + band + 1), kDesktop);
   }
 
   PopupWindow window_;
@@ -55,6 +71,7 @@
   EXPECT_EQ(px(h.x + 29, h.y + 30), kDesktop);
   EXPECT_EQ(px(h.x + 10, h.y + 31), kDesktop);
   EXPECT_EQ(px(h.x, h.y + 24), kDesktop);  // the band starts one pixel in
+  expectShadowBand(window_, 7);
 }
 
 TEST_F(PopupTest, AWideTitleSetsTheWidth) {
@@ -114,6 +131,53 @@
   }
 }
 
+TEST_F(PopupTest, TheShadowIsAsWideAsAsked) {
+  const auto before = screenPixels();
+  // Narrower and wider than the default of 7.
+  for (const int band : {1, 3, 12}) {
+    PopupWindow w;
+    initPopup(w, 0, 0, FrameStyle::Single, WindowColours, "", TitleColours, "", WindowColours);
+    w.shadowWidth = static_cast<uint8_t>(band);
+    drawPopup(w);
+    // The stored size leaves the shadow out.
+    EXPECT_EQ(w.width, 21);
+    EXPECT_EQ(w.height, 23);
+    expectShadowBand(w, band);
+    closePopup(w);
+    // The saved background has to cover the whole band.
+    EXPECT_EQ(screenPixels(), before) << band;
+  }
+}
+
+TEST_F(PopupTest, AWindowWithoutAShadowLeavesItsSurroundingsAlone) {
+  open();
+  window_.hasShadow = false;
+  drawPopup(window_);
+  const PopupHeader h = popupHeader(window_);
+  const int right = h.x + window_.width, bottom = h.y + window_.height;
+  EXPECT_EQ(px(right, bottom), WindowColours.fill);
+  // Eight pixels on every side reach past the seven of the default band.
+  for (int y = h.y - 8; y <= bottom + 8; ++y)
+    for (int x = h.x - 8; x <= right + 8; ++x) {
+      if (x >= h.x && x <= right && y >= h.y && y <= bottom) continue;
+      ASSERT_EQ(px(x, y), kDesktop) << x << "," << y;
+    }
+}
+
+TEST_F(PopupTest, AWindowThatIsNotCentredOpensAtItsOwnCorner) {
+  open(FrameStyle::Single, "", 40, 200);
+  window_.centred = false;
+  drawPopup(window_);
+  const PopupHeader h = popupHeader(window_);
+  EXPECT_EQ(h.x, 40);
+  EXPECT_EQ(h.y, 200);
+  EXPECT_EQ(px(40, 200), WindowColours.fill);
+  EXPECT_EQ(px(39, 200), kDesktop);
+  EXPECT_EQ(px(40, 199), kDesktop);
+  expectShadowBand(window_, 7);
+  EXPECT_EQ(px(309, 153), kDesktop);  // the corner of the same window when centred
+}
+
 TEST_F(PopupTest, LinesSizeTheWindowAndShowTheirFields) {
   open();
   // A label without a field still counts; a field's text is cut to its length
@@ -295,10 +359,10 @@
   void SetUp() override { start(24 * 1024); }
 
   // A window whose background image needs more than half of the largest block.
-  void openLarge() {
+  void openLarge(int16_t x = 0, int16_t y = 0) {
     // Makes a window of 36 * 8 + 20 = 308 by 70 + 8 + 22 = 100 pixels, about 15400 bytes at four
     // bits a pixel, against a heap of 24576. The caller still has to draw it.
-    open(FrameStyle::Single, "Large");
+    open(FrameStyle::Single, "Large", x, y);
     for (int i = 0; i < 8; ++i)
       addPopupLine(window_, 0, static_cast<int16_t>(i * 10), Str(36, 'w'), LabelColours, 0, "", FieldColours, false,
                    AnyChar, 0, 0);
@@ -332,6 +396,23 @@
   EXPECT_EQ(screenPixels(), before);
   EXPECT_TRUE(ptrFiles().empty());
   EXPECT_EQ(ownedScreenRectFiles(), 0);
+}
+
+TEST_F(ShortMemoryTest, ThePlacedWindowsBackgroundReturnsFromItsFile) {
+  // Scattered pixels show a background that is put back at the wrong place.
+  for (int x = 0; x < 640; x += 5) graph::putPixel(x, (x * 3) % 350, 14);
+  const auto before = screenPixels();
+  openLarge(20, 30);
+  window_.centred = false;
+  drawPopup(window_);
+  ASSERT_TRUE(window_.backgroundSaved);
+  EXPECT_EQ(window_.background.image, nullptr);
+  EXPECT_EQ(ptrFiles().size(), 1u);
+  EXPECT_EQ(popupHeader(window_).x, 20);
+  EXPECT_EQ(popupHeader(window_).y, 30);
+  closePopup(window_);
+  EXPECT_EQ(screenPixels(), before);
+  EXPECT_TRUE(ptrFiles().empty());
 }
 
 TEST_F(ShortMemoryTest, FreeingAnAreaDeletesItsFile) {
